The test that plays the opening twice from one seed can pass without comparing any game. Its only guard looks at the text holding the random key, which is never empty, so two runs that open no board, or a board with no units, or one that accepts no first swipe, count as a match. Such runs should fail and say what was missing. A failed step on the way into stage 1 should end that run's opening there, and a failed restart should end the test. A stage that finishes before the last swipe stays acceptable.

The guard in TheSameSeedAndInputGiveTheSameBoardOnAFreshStart is meant to catch a run that found nothing, since its message speaks of no units on the board. What it tests is first.front().empty(), and PlayOpening always pushes the "key " string first. That string has at least four characters whatever happens, so the assertion cannot fail. The guard probably made sense when the board text came first, and it checks nothing now.

Take a run where the three clicks succeed but no room board comes up. Today the key expression falls back to -1, so the first entry is "key -1", and RoomBoardText gives an empty string as the second. In the loop, RunUntil waits 600 frames for RoomBoardIdle, fails, and the loop breaks without recording the failure. Both plays return {"key -1", ""}, the guard accepts "key -1", EXPECT_EQ finds the vectors equal, and the test is green. With the new code OpenFirstStage returns the failed wait for "the board of stage 1", PlayOpening records it and returns an empty vector, and the test stops at ASSERT_FALSE(first.empty()).

A board without units slips through in the same way. RoomBoardText writes "." for an empty cell, so the text is dots, spaces and bars, which is not an empty string. Correcting the index in the old guard would therefore catch only a missing board. I want a check for an actual unit, and since every unit is written as a number, looking for a digit is enough. The key entry can contain digits too, so the search has to start at the second entry. I accept a unit on any of the recorded boards instead of demanding one on the opening board, because the units may still be arriving when that first text is read.

The way into the stage needs care as well. The steps are separate EXPECT_TRUE calls, so when ReachLobby fails the code still tries each click and waits up to 900 frames for each of the last two, adding failures that only follow from the first. I move the steps into one function that returns the first failing AssertionResult. ReachLobby and ClickWithin already return that type along with a listing of the screen, so the message survives. ASSERT_TRUE inside PlayOpening is not an option, because it needs a void function and PlayOpening returns the boards.

A successful play must keep its frame sequence, since the test is about repeatability. The clicks keep their order and limits, and Frames(120) stays. The new wait for a board checks its condition before running a frame, so it costs nothing when the board is already there. No frame runs between that wait and the reading of RandomKey, so the pointer is still valid and the -1 fallback can go.

The loop's silent break is harder to judge. Twelve swipes may be more than stage 1 needs, so a board that stops taking swipes later on can simply mean that the stage is over. Requiring all twelve would turn that into a false failure. Before the first swipe there is no such excuse, so I record the failed wait only when swipe is 0 and otherwise break as before. A run that ends early in one play but not in the other still shows up, because the vectors then differ in length.

The restart between the plays has one more hole. StartAfresh ends in StartGame, which uses ASSERT_TRUE on game.Start. A fatal failure there leaves only StartGame, so the test goes on into the second PlayOpening with the player already reset and no replacement made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also assert that the second result is not empty, so a failed second opening is not followed by a long comparison against nothing.

The final EXPECT_EQ keeps its role: the key and each recorded board must match between the plays. What the test now pins down in addition is that the first play had a board with units on it, and that the board in each play became ready for at least one swipe.

@@ -12,18 +12,27 @@
   protected:
     std::optional<std::uint64_t> Seed() override { return kRecordedSeed; }
 
-    // Stage 1 from a new player's lobby, then a few swipes; the board after each.
+    // From a new player's lobby into stage 1, until its board is there. The first step that
+    // fails ends it: the steps after it have no screen to act on.
+    ::testing::AssertionResult OpenFirstStage() {
+        if (auto lobby = ReachLobby(); !lobby) return lobby;
+        if (auto stage = ClickWithin("_obStage/Stage_01/_btButton"); !stage) return stage;
+        if (auto start = ClickWithin("Menu_Game_Ready/04. Content/_btStart", 900); !start) return start;
+        if (auto quest = ClickWithin("Menu_Quest/_obAnimator/01. Main/_lbTapToStart", 900); !quest)
+            return quest;
+        Frames(120);
+        return RunUntil([] { return RoomBoard() != nullptr; }, 600, "the board of stage 1");
+    }
+    // Stage 1 opened, then a few swipes: the play's key, the board at the start and the board
+    // after each swipe. Nothing, with the failure recorded, when the stage does not open.
     std::vector<std::string> PlayOpening() {
         std::vector<std::string> boards;
-        EXPECT_TRUE(ReachLobby());
-        EXPECT_TRUE(ClickWithin("_obStage/Stage_01/_btButton"));
-        EXPECT_TRUE(ClickWithin("Menu_Game_Ready/04. Content/_btStart", 900));
-        EXPECT_TRUE(ClickWithin("Menu_Quest/_obAnimator/01. Main/_lbTapToStart", 900));
-        Frames(120);
+        const auto opened = OpenFirstStage();
+        EXPECT_TRUE(opened);
+        if (!opened) return boards;
         // The key the server drew for this play places every new unit of it.
-        boards.push_back(
-            "key " +
-            std::to_string(RoomBoard() ? static_cast<int>(RoomBoard()->ProcessInformation.RandomKey) : -1));
+        boards.push_back("key " +
+                         std::to_string(static_cast<int>(RoomBoard()->ProcessInformation.RandomKey)));
         boards.push_back(RoomBoardText());
         // Swipes chosen from the board as a player would: merges come, and with them new units.
         for (int swipe = 0; swipe < 12; ++swipe) {
@@ -34,12 +43,21 @@
                 ClickAt(tutorial->Center());
                 Frames(30);
             }
-            if (!RunUntil(RoomBoardIdle, 600, "the board to take a swipe")) break;
+            const auto ready = RunUntil(RoomBoardIdle, 600, "the board to take a swipe");
+            // The stage may be over before the last swipe, but not before the first.
+            if (swipe == 0) {
+                EXPECT_TRUE(ready);
+            }
+            if (!ready) break;
             Drag(kBoardCentre, SwipeEnd(ChooseSwipe()));
             Frames(90);
             boards.push_back(RoomBoardText());
         }
         return boards;
+    }
+    // Whether a board's text shows a unit: units are numbers, an empty cell is a ".".
+    static bool HoldsUnits(const std::string& board) {
+        return board.find_first_of("0123456789") != std::string::npos;
     }
     // A new player again: the game quit, its data folder emptied, started once more.
     void StartAfresh() {
@@ -63,9 +81,14 @@
 
 TEST_F(SeededRunTest, TheSameSeedAndInputGiveTheSameBoardOnAFreshStart) {
     const auto first = PlayOpening();
-    ASSERT_FALSE(first.front().empty()) << "no units found on the board; visible:\n" << Describe();
-    StartAfresh();
+    ASSERT_FALSE(first.empty()) << "the first play never reached its board";
+    // The key comes first, the boards after it.
+    ASSERT_TRUE(std::any_of(first.begin() + 1, first.end(), HoldsUnits))
+        << "no units found on the board; visible:\n"
+        << Describe();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     const auto second = PlayOpening();
+    ASSERT_FALSE(second.empty()) << "the second play never reached its board";
     EXPECT_EQ(first, second);
 }
 
